Tidy the frmSelectTable tests: the check that a tree listing has no cleared or partly ticked node is spelled out as the same pair of filters each time, and one test calls the observed lines expected. State that check in one place and name the observed lines for what they are, so that the tests read clearly and keep checking the same things.

The tests compare the selection tree as lines of text, where a node shows [x], [-] or [ ]. To say that everything is ticked, they filter the lines for "[ ]", filter them again for "[-]", and compare the joined result with an empty QStringList. That expression stands twice in KeepsParentAndChildCheckBoxesInStep and once in AMouseClickOnAPartlyTickedGroupTicksEverythingBelowIt. A reader has to decode it each time, and a copy that lost one of its filters would still pass while checking less. Where the expression takes tree(window) directly, it also builds the listing twice for one comparison. In the first test the listing read from the window is stored in a variable called expected, although it is the actual side of both comparisons.

I put the pair of filters into a static fixture helper, notTicked, next to tree. It takes the lines and not the window, because one check looks only at the part after the first five lines, mid(5), and a helper that takes a frmSelectTable could not serve that check. Comparing with filter("[x]") instead would need the full list of nodes in each place, and a Boolean result would hide which nodes are wrong when a check fails. Returning the offending lines keeps them in the failure output. The variable becomes lines, the name tree uses for the same content.

The order of the result stays as it is: cleared nodes first, then partly ticked ones. After Customers is cleared, the first five lines are "[-] Connections", "  [-] Local", "    [-] Tables", "      [ ] Customers" and "      [x] Orders". Both the present expression and notTicked turn these into Customers, Connections, Local, Tables. For the lines from mid(5) on, both give an empty list, which is what the test requires. If a line such as "  [-] Server" turned up there, both would return that line and the check would fail in the same way.

No check is dropped or loosened, and the clicks before each comparison stay in their order. Checks that filter for a single mark, such as the one for "[x]" after the Server node is cleared, ask a different question, so I leave them alone. The helper needs no test of its own, since the three comparisons that use it exercise it directly.

@@ -96,6 +96,13 @@
                          + (*it)->text(0);
         }
         return lines;
+    }
+
+    // The lines of a tree listing whose nodes are not fully ticked: the cleared ones, then the
+    // partly ticked ones. Empty when everything listed is ticked.
+    static QStringList notTicked(const QStringList &lines)
+    {
+        return lines.filter("[ ]") + lines.filter("[-]");
     }
 
     // The text alone is not enough, since every connection has a node called Tables. A connection
@@ -221,13 +228,13 @@
 
     // Every node above an unticked object shows partly ticked.
     click(customers, false);
-    QStringList expected = tree(window);
+    const QStringList lines = tree(window);
     // The first five lines hold the unticked object, its sibling and the three nodes above it.
-    EXPECT_EQ(expected.mid(0, 5), (QStringList{"[-] Connections", "  [-] Local", "    [-] Tables",
-                                               "      [ ] Customers", "      [x] Orders"}));
-    EXPECT_EQ(expected.mid(5).filter("[ ]") + expected.mid(5).filter("[-]"), QStringList{});
+    EXPECT_EQ(lines.mid(0, 5), (QStringList{"[-] Connections", "  [-] Local", "    [-] Tables",
+                                            "      [ ] Customers", "      [x] Orders"}));
+    EXPECT_EQ(notTicked(lines.mid(5)), QStringList{});
     click(customers, true);
-    EXPECT_EQ(tree(window).filter("[ ]") + tree(window).filter("[-]"), QStringList{});
+    EXPECT_EQ(notTicked(tree(window)), QStringList{});
 
     // A connection node carries its groups and objects; the root carries everything.
     click(node(window, "Server", "Server"), false);
@@ -268,7 +275,7 @@
     // A click on a partly ticked group must lead to ticked, not to unticked; only the second click
     // below clears it.
     clickCheckBox(*window.tvwTables, tables);
-    EXPECT_EQ(tree(window).filter("[ ]") + tree(window).filter("[-]"), QStringList{});
+    EXPECT_EQ(notTicked(tree(window)), QStringList{});
     clickCheckBox(*window.tvwTables, tables);
     EXPECT_EQ(tree(window).mid(2, 3), (QStringList{"    [ ] Tables", "      [ ] Customers", "      [ ] Orders"}));
     // Local stays partly ticked because its Views and Procedures groups are still ticked.
